During the backup of the older package's tables, the wait window shows only a line of text: the name of the current file and, while a table is being packed, its record number. Nothing tells the user how much of the whole run is left, which matters when the folder holds large tables. Show the overall progress in the wait window's gauge, weighted by file size, with the packing counted as well as the copying. It should reach the end even when a file fails. The log lines, the questions and the window's text stay as they are.

Today the wait window gets text and nothing else. `entryBackup` sets the file's name before the copy, and the step that `tablePack` hands to `TablePack` sets the name with the record number and the table's count. Both describe the current file only. The loop in `filesBackup` goes straight over `os::listFolder` and hands each plain file on, so at no point does the run know how many files are still to come or how large they are.

The window itself already has what is needed. `om::TFormWait` declares `ProgressSet`, which shows a gauge with given bounds and a position, and every showing starts without a gauge. So the missing piece is a measure of the work, known before the first copy starts.

I measure the work in bytes rather than in files. One large table can take far longer than a dozen small INI files, so a gauge that moves one step per file would jump through the small ones and then stand still. A taken file counts its size once for the copy. A table that `isPacked` accepts counts its size a second time, because packing goes over the same table again. The two passes need not take equally long, but equal weights are a fair approximation and need no tuning.

The sizes have to be taken up front and kept. Packing drops deleted records, so a table is probably smaller afterwards, and asking for its size again later would give a figure that no longer matches the total. That is why I turn the folder listing into a list of `PackageFile` records first, each with its name, whether it is taken, and its bytes. The walk then uses this list. The order is the listing's order and subfolders are still skipped, so the log lines come in the same sequence as now.

The gauge's bounds are `int`, while a sum of bytes can exceed that range: three tables of 1.5 GB, each counted twice, come to 9,000,000,000. I therefore keep the sums in `std::int64_t` and show thousandths of the total. This also limits the redrawing. The packing step runs before every record, and `progressShow` calls `ProgressSet` only when the position differs from the last one shown, so a whole run sets the gauge at most 1001 times, however many records there are.

Take a folder with `PASSWORD.DBF` of 2,000,000 bytes and `ROSTUM.DBF` of 4,000,000 bytes with 20,000 records. Under the present lines, the window reads `ROSTUM.DBF 10001/20000` halfway through the packing, and that is all the user learns. With the new lines the total is 10,000,000, because the password table is copied but not packed. The gauge starts at 0 and stands at 200 after `PASSWORD.DBF`. It goes to 600 when the packing of `ROSTUM.DBF` begins, to 800 at record 10001, and to 1000 once that table is finished. The text is the same as before.

The record arithmetic needs some care. `TablePack` calls the step before each record, with numbers starting at 1, so at record `record` only `record - 1` of them are behind it. I divide the bytes by the count before multiplying, which keeps the product from overflowing for any realistic table. The rounding that this loses is harmless, because the end of the file sets the exact value anyway. The count cannot be zero there, since the step runs only when there is a record to announce.

Failures must not leave the gauge short of its end. When a copy fails, the user sees the box and the walk goes on, but the table is not packed, so its second share of bytes is never worked through. If I advanced only by the work really done, the gauge would finish too low. Instead, `entryBackup` adds the file's full `fileWork` once it is through with the file, whatever the outcome. If the copy of `ROSTUM.DBF` fails in the example above, the gauge moves from 200 to 1000 after the box is closed. A packing that fails midway is covered by the same line.

Two cases concern sizes. `os::fileSize` gives -1 when the file is gone or asking failed, and I count that as 0, so it never lowers the total; the copy then succeeds or reports its failure as it does now. If nothing in the folder is taken, or every taken file is empty, the total is 0. Then `progressShow` returns at once, which avoids a division by zero and leaves the window without a gauge, as it is today. A folder holding only `README.TXT` behaves this way.

One limit remains, and I accept it. `fileCopy` is a single call that returns only when the file is through, so the gauge stands still during the copy of one file and moves afterwards. Moving it during a copy would mean replacing the copy with a loop of my own in this module, which would have to take over the error handling and the file date. That is too much risk in a backup for a smoother gauge.

I also considered `ProgressStep`, which moves the gauge on by a delta. It would need each delta rounded separately, and these roundings would add up over many small files, so the end would not be exact. Computing the position from the absolute number of bytes each time has no such drift, and the position never goes back, because the bytes passed in only grow.

The state belongs in `Backup`, which already goes through every step with the wait window and the pacer. I add the total, the bytes behind the run and the last position shown, each with a default value, so the existing initialization in `filesBackup` keeps working. The entry point `ServCopyOld` is untouched, so the card-index window's command calls it exactly as before.

A test should pin down that a folder with one packed table and the password table ends with the gauge at its maximum, and that the same holds when one copy fails. It should also check that a folder without any taken file shows no gauge, and that the log for a mixed folder still has the same lines in the same order. The position halfway through a packing is worth a check too, although observing it probably needs a timer that fires while the pacer lets messages run.

@@ -2,10 +2,15 @@
  * Drives the backup command: it names the day's next archive folder, asks the user, then creates
  * that folder and walks the package folder's plain files. Each DBF, DBA or INI file, matched by
  * extension in any case, is copied into the archive. A DBF other than the password table is then
- * packed in place, and only once its copy has succeeded. The Backup record carries the folders,
- * the wait window and the pacer through every step.
+ * packed in place, and only once its copy has succeeded. The wait window's gauge counts the bytes
+ * of both passes. The Backup record carries the folders, the wait window, the gauge's state and
+ * the pacer through every step.
  */
 #include "ServCopyOld.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ArchiveFolder.h"
 #include "TablePack.h"
@@ -27,13 +32,26 @@
 
 const std::string kCaption = "Внимание!"_cp;
 
-// One backup run: the package's folder, the archive folder inside it, and
-// the wait window shown meanwhile.
+// The gauge runs in thousandths of the work: a sum of bytes may not fit its int bounds.
+constexpr int kGaugeMax = 1000;
+
+// A plain file of the package's folder; one that is not taken keeps 0 bytes.
+struct PackageFile {
+    std::string name;
+    bool taken = false;
+    std::int64_t bytes = 0;
+};
+
+// One backup run: the package's folder, the archive folder inside it, the
+// wait window shown meanwhile, and how far the run has come.
 struct Backup {
     const std::string& folder;
     std::string archive;
     om::TFormWait& wait;
     ui::PacedPump pump;
+    std::int64_t total = 0;  // the fileWork of all the files
+    std::int64_t done = 0;   // the fileWork of the files behind the run
+    int shown = -1;          // the gauge's position, -1 before the first
 };
 
 bool userAgrees(const std::string& archiveName) {
@@ -54,6 +72,38 @@
            om::upperText(om::StrBeforeLastChar(name, '.')) != "PASSWORD";
 }
 
+// The bytes to go through for a file: its size for the copy, and the size
+// again for a table that is packed afterwards.
+std::int64_t fileWork(const PackageFile& file) {
+    return isPacked(file.name) ? 2 * file.bytes : file.bytes;
+}
+
+// The plain files in the listing's order, with their sizes before any packing.
+// Subfolders are skipped, and with them everything inside them.
+std::vector<PackageFile> packageFiles(const std::string& folder) {
+    std::vector<PackageFile> files;
+    for (const os::FolderEntry& entry : os::listFolder(folder)) {
+        if (entry.isFolder) continue;
+        const std::string extension = om::upperText(om::StrAfterLastChar(entry.name, '.'));
+        PackageFile file{entry.name, isTaken(extension)};
+        // A size that cannot be had (-1) counts as 0; the copy shows what is wrong.
+        if (file.taken) file.bytes = std::max<std::int64_t>(os::fileSize(folder + file.name), 0);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Moves the gauge to where `bytes` of the run's work are behind it. The gauge is
+// set only when its position changes, since the packing asks before every record.
+void progressShow(Backup& backup, std::int64_t bytes) {
+    // Nothing to copy, or only empty files: no gauge.
+    if (backup.total == 0) return;
+    const int position = static_cast<int>(bytes * kGaugeMax / backup.total);
+    if (position == backup.shown) return;
+    backup.shown = position;
+    backup.wait.ProgressSet(0, kGaugeMax, position);
+}
+
 bool fileCopy(const Backup& backup, const std::string& name) {
     om::TOmFile source;
     source.NameAssign(backup.folder + name);
@@ -61,20 +111,23 @@
     return source.CopyTo(backup.archive + name, targetFlags);
 }
 
-bool tablePack(Backup& backup, const std::string& name) {
+bool tablePack(Backup& backup, const std::string& name, std::int64_t bytes) {
     // The temporary sits beside the table in the package folder, e.g. "ROSTUM.DBF" packs through
     // "ROSTUM._db".
     const std::string temporary = backup.folder + om::StrBeforeLastChar(name, '.') + "._db";
     return TablePack(backup.folder + name, temporary, [&](int record, int count) {
         backup.wait.TextSet(name + " " + om::IntToText(record) + "/" + om::IntToText(count));
+        // The copy is behind, and so are the records before this one.
+        progressShow(backup, backup.done + bytes + bytes / count * (record - 1));
         backup.pump();
     });
 }
 
-void entryBackup(Backup& backup, const std::string& name) {
+void entryBackup(Backup& backup, const PackageFile& file) {
+    const std::string& name = file.name;
     std::string line = " \"" + name + "\"";
     // Files of other extensions are only logged by name, without "скопирован".
-    if (!isTaken(om::upperText(om::StrAfterLastChar(name, '.')))) {
+    if (!file.taken) {
         om::LogWrite(0, line);
         return;
     }
@@ -86,9 +139,12 @@
     // a live table is changed only when its archived copy exists.
     if (!copied) om::MessageOKTextLast(kCaption, "Продолжить"_cp, "\r" + om::StrTrim(line) + "\r");
     if (copied && isPacked(name)) {
-        const bool packed = tablePack(backup, name);
+        const bool packed = tablePack(backup, name, file.bytes);
         om::LogWrite(0, " \"" + name + "\" PACK" + (packed ? "" : " НЕ"_cp) + " выполнен"_cp);
     }
+    // The whole file counts as gone through, also when its copy or its packing failed.
+    backup.done += fileWork(file);
+    progressShow(backup, backup.done);
     backup.pump();
 }
 
@@ -103,9 +159,10 @@
         om::LogWrite(0, " Папка \""_cp + archiveName + "\" НЕ создана"_cp);
     } else {
         om::LogWrite(0, " Папка \""_cp + archiveName + "\" создана"_cp);
-        // Subfolders are skipped, and with them everything inside them.
-        for (const os::FolderEntry& entry : os::listFolder(folder))
-            if (!entry.isFolder) entryBackup(backup, entry.name);
+        const std::vector<PackageFile> files = packageFiles(folder);
+        for (const PackageFile& file : files) backup.total += fileWork(file);
+        progressShow(backup, 0);
+        for (const PackageFile& file : files) entryBackup(backup, file);
     }
     wait->hide();
 }
